The test of a web app notification says the body must arrive at the daemon escaped, but it checks only what the daemon finally shows. A fault in what the program sends therefore cannot be told from a fault in the daemon. The Notify call is also read by line position, and a call that was cut short passes the size check and then fails with a misleading message. Please have the test check the body that the program puts on the bus, read the call's texts and hints by name, and say plainly when no whole call was seen. The reading of the call should have its own test.

The test watches the session bus with dbus-monitor and gets the first Notify call back from first_notify_call as a plain vector of printed lines. It then compares call[0], call[2] and call[3] with whole printed lines, including their indentation and quotes. Those indexes are the application name, the icon and the summary, and the reader has to know the D-Bus signature of Notify to see that.

The missing check is the body. The comment above the test says that the body must arrive escaped, because the daemon advertises body-markup. Yet after the summary the present lines jump straight to the desktop-entry hint. The body is judged only through text_dunst_shows, which reads the daemon's message after the daemon has combined its own format, the summary and the body.

That indirect check is worth keeping, since it says what the user sees. It has one weakness: when it fails, it does not say which side is at fault. A daemon is free to repair or strip markup that it dislikes, so the final text mixes the program's work with the daemon's. Checking the body on its way, before the daemon handles it, separates the two.

The size check is the second problem. ASSERT_GE(call.size(), 4u) accepts four lines, which reach only as far as the summary. Suppose dbus-monitor ends or goes quiet right after printing the summary. The vector then holds the name, the replaced id, the icon and the summary, every EXPECT_EQ passes, and the test stops at "no desktop-entry hint". That message blames the program for a hint that may well have been sent.

The simplest remedy would be to compare call[4] with an escaped string written out in the test. I decide against it for two reasons. It adds one more bare index to a list that is already hard to read. It also pins one spelling of the escapes, although a greater-than sign may legally appear either escaped or raw in markup text. What matters is the text that the markup stands for.

So I compare the rendered text. text_dunst_shows already turns markup into text with pango_parse_markup, and it gives "(not valid markup) " followed by the markup when parsing fails. I move that step into a function of its own, rendered_text, and use it for both the daemon's message and the body from the call. The answers of text_dunst_shows stay the same, because both branches keep their results.

The body in this test shows the difference well. If the program sent it raw, with the b tags and the lone ampersand as they stand, the present lines would say nothing about the call itself and leave the verdict to the daemon. With the new check, Pango rejects the ampersand that is followed by a space, so the comparison fails and shows the markup marked as not valid, with the raw body after "sent as: ". If the program sends the tags as &lt;b&gt; and the ampersands as &amp;, the rendered text equals body and the check passes.

For the reading itself I use a small struct, NotifyCall, with the application name, icon, summary, body and a map of hints. I leave out the replaced id, the actions and the expiry time. The present test does not look at them, and I have no grounds for expecting particular values there.

Telling the texts apart depends on the layout that dbus-monitor prints. The call's own arguments are indented by three spaces, while anything inside an array is indented further. A line that starts with three spaces and then string is therefore one of the four texts, and they come in the fixed order of the signature. An action name sits deeper and does not match, so it cannot be mistaken for a body.

Hints follow the pattern that the present find_if relies on: the name on one line, then a line with variant and the value. I take each variant line and use the line before it as the name. A string value loses its quotes. Any other value keeps its type, so an urgency hint would read as byte 1. The desktop-entry check becomes an exact comparison with the value instead of an ends_with on the printed line, and a missing hint still ends the test with the same message.

Quotes need some care, because dbus-monitor prints a string without escaping what is inside it. A body such as Say "hi" contains quotes of its own, so the end of the string has to be the last quote on the line, not the next one. An empty string, which an application could send as its icon, must come back as an empty text. Searching for the last quote after the opening one gives both results. A text with a newline would spread over several printed lines, but the title and body used here have none.

A call counts as whole only when its last line is the expiry time and exactly four texts were found. Otherwise the answer is nullopt and the test stops at "no whole Notify call seen". With the four-line example above, that message replaces the misleading one about the hint. A normal run should not be affected, because first_notify_call already reads on until it meets the int32 line.

Because parsing is now more than picking indexes, I want it tested without a desktop. parse_notify_call takes the lines as a vector, so a plain TEST can hand it a fixed sample. The sample has an action name, an empty icon, a body with quotes and two hints of different types. The same test passes the sample without its expiry line, and then without its summary, and expects no call in either case. This matters because a reader that mixed up two texts would make the end-to-end test blame the program.

The rest of the end-to-end test keeps its meaning. The name, icon and summary are compared with the same values as before, only without the printed indentation and quotes, and the check of what the daemon shows still follows. The one assumption that I cannot prove from these lines is that the program's own escaping covers the ampersands as well as the tags. The existing comment demands exactly that, so the check probably holds with the program as it stands, and if it does not, the test has found what it is there to find.

@@ -12,7 +12,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <pango/pango.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zanto::test {
 namespace {
@@ -33,9 +38,56 @@
   return record;
 }
 
-// The lines of the first Notify call that dbus-monitor prints, from its arguments to its
-// expiry time.
-std::vector<std::string> first_notify_call(ChildProcess& monitor) {
+// What a Notify call carries, as far as the tests look at it.
+struct NotifyCall {
+  std::string app_name;
+  std::string icon;
+  std::string summary;
+  std::string body;
+  // By name; a value that is not a string keeps its type, as in "byte 1".
+  std::map<std::string, std::string> hints;
+};
+
+// The text of a string that dbus-monitor printed, or any other value as printed, without its
+// indentation. Quotes inside a string are not escaped, so the last one ends it.
+std::string printed_value(std::string_view line) {
+  constexpr std::string_view opening = "string \"";
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with(opening))
+    return std::string(line);
+  line.remove_prefix(opening.size());
+  return std::string(line.substr(0, line.rfind('"')));
+}
+
+// Reads a Notify call from the lines dbus-monitor prints for its arguments; nothing when they
+// end before the expiry time (the last argument) or do not hold the four texts.
+std::optional<NotifyCall> parse_notify_call(const std::vector<std::string>& lines) {
+  constexpr std::string_view variant = "variant ";
+  if (lines.empty() || !lines.back().starts_with("   int32 "))
+    return std::nullopt;
+  NotifyCall call;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // The call's own arguments are indented by three spaces, what its arrays hold by more.
+    if (line.starts_with("   string \""))
+      texts.push_back(printed_value(line));
+    // A hint's name, then its value on the next line.
+    const auto start = line.find_first_not_of(' ');
+    if (i > 0 && start != std::string_view::npos && line.substr(start).starts_with(variant))
+      call.hints[printed_value(lines[i - 1])] = printed_value(line.substr(start + variant.size()));
+  }
+  if (texts.size() != 4)
+    return std::nullopt;
+  call.app_name = texts[0];
+  call.icon = texts[1];
+  call.summary = texts[2];
+  call.body = texts[3];
+  return call;
+}
+
+// The first Notify call that dbus-monitor prints; nothing when no whole call arrives.
+std::optional<NotifyCall> first_notify_call(ChildProcess& monitor) {
   std::vector<std::string> lines;
   bool in_call = false;
   while (auto line = monitor.read_line(20s)) {
@@ -46,7 +98,17 @@
     if (in_call && line->starts_with("   int32 "))
       break;
   }
-  return lines;
+  return parse_notify_call(lines);
+}
+
+// The text Pango draws for `markup`; the markup itself, marked as such, when it is not valid.
+std::string rendered_text(const std::string& markup) {
+  gchar* text = nullptr;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr))
+    return "(not valid markup) " + markup;
+  const std::string rendered = text;
+  g_free(text);
+  return rendered;
 }
 
 // The text dunst draws for its notification with `summary`: its message (the daemon's own
@@ -63,20 +125,54 @@
         for (const auto& entry : history["data"][0]) {
           if (entry["summary"]["data"] != summary)
             continue;
-          const std::string markup = entry["message"]["data"];
-          gchar* text = nullptr;
-          if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) {
-            shown = text;
-            g_free(text);
-          } else {
-            shown = "(not valid markup) " + markup;
-          }
+          shown = rendered_text(entry["message"]["data"].get<std::string>());
           return true;
         }
         return false;
       },
       30s);
   return shown;
+}
+
+// The reading of dbus-monitor's output, with what a call may hold beside plain texts: an empty
+// icon, quotes in the body, an action's name and a hint that is not a string.
+TEST(NotifyCallTest, ReadsTextsAndHintsByNameAndRefusesAPartOfACall) {
+  const std::vector<std::string> lines = {
+      "   string \"App\"",
+      "   uint32 0",
+      "   string \"\"",
+      "   string \"A summary\"",
+      "   string \"Say \"hi\" &amp; go\"",
+      "   array [",
+      "      string \"default\"",
+      "   ]",
+      "   array [",
+      "      dict entry(",
+      "         string \"urgency\"",
+      "         variant             byte 1",
+      "      )",
+      "      dict entry(",
+      "         string \"desktop-entry\"",
+      "         variant             string \"app-entry\"",
+      "      )",
+      "   ]",
+      "   int32 -1"};
+  const auto call = parse_notify_call(lines);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->app_name, "App");
+  EXPECT_EQ(call->icon, "");
+  EXPECT_EQ(call->summary, "A summary");
+  EXPECT_EQ(call->body, "Say \"hi\" &amp; go");
+  const std::map<std::string, std::string> hints = {{"desktop-entry", "app-entry"},
+                                                    {"urgency", "byte 1"}};
+  EXPECT_EQ(call->hints, hints);
+
+  auto without_expiry = lines;
+  without_expiry.pop_back();
+  EXPECT_FALSE(parse_notify_call(without_expiry));
+  auto without_summary = lines;
+  without_summary.erase(without_summary.begin() + 3);
+  EXPECT_FALSE(parse_notify_call(without_summary));
 }
 
 // dunst advertises "body-markup": the body must arrive escaped so that the notification shows
@@ -104,18 +200,15 @@
   const std::string title = "E2E notice " + std::string(109, 'n');
   const std::string body = "From <b>the</b> web app & R&D <i> \xF0\x9F\x9A\x80";
   const auto call = first_notify_call(*monitor);
-  ASSERT_GE(call.size(), 4u) << "no Notify call seen";
-  EXPECT_EQ(call[0], "   string \"Zanto\"");
-  EXPECT_EQ(call[2], "   string \"zanto-desktop\"") << "the icon name";
-  EXPECT_EQ(call[3], "   string \"" + title + "\"");
-  // The hint's name, then its value on the next line.
-  auto hint = std::find_if(call.begin(), call.end(), [](const std::string& line) {
-    return line.ends_with("string \"desktop-entry\"");
-  });
-  ASSERT_NE(hint, call.end()) << "no desktop-entry hint";
-  ASSERT_NE(std::next(hint), call.end());
-  EXPECT_TRUE(std::next(hint)->ends_with("variant             string \"zanto-desktop\""))
-      << *std::next(hint);
+  ASSERT_TRUE(call) << "no whole Notify call seen";
+  EXPECT_EQ(call->app_name, "Zanto");
+  EXPECT_EQ(call->icon, "zanto-desktop");
+  EXPECT_EQ(call->summary, title);
+  // Before the daemon has touched it: read as markup, the body is the text the web app gave.
+  EXPECT_EQ(rendered_text(call->body), body) << "sent as: " << call->body;
+  const auto hint = call->hints.find("desktop-entry");
+  ASSERT_NE(hint, call->hints.end()) << "no desktop-entry hint";
+  EXPECT_EQ(hint->second, "zanto-desktop");
 
   EXPECT_EQ(text_dunst_shows(title), title + "\n" + body);
 
